When SetItem, Insert, Extract or Remove of the position-aware list refuses an index, the error says only that the index is out of bounds. It gives neither the index nor the range that was allowed, and a bad Remove is reported as Extract. Please make these errors state the called routine, the refused index and the valid range. If the list is empty and the routine needs an existing item, the error should say so and be distinguishable by type. Handlers for EQVIndexOutOfBounds must keep working, and the same indexes must be accepted as today.

SetItem, Insert and Extract each compare p_iIndex with their bounds and throw EQVIndexOutOfBounds with a fixed literal. The literal holds the class and routine name and the words "index out of bounds", but no numbers. Whoever reads it knows that some index was wrong, but not whether it was -1, one past the end or far outside the list. Those cases point to different mistakes in the caller, so the text leaves out the most useful part.

This matters for this list in particular because callers use indexes that come from positions. One caller inserts at PositionInList() + 1, another extracts at PositionInList(), and a third removes a span of indexes from high to low. If such a calculation goes wrong after earlier insertions or removals, the refused index and the count at that moment are the first two facts I want. Both are at hand where the exception is thrown, and today both are dropped.

Remove has an extra problem. It has no check of its own and relies on Extract to throw, as its comment says. Nothing is deleted in that case, which is right, but the message names Extract, a routine that the caller of Remove never called. Someone who searches the calling code for Extract is therefore sent to the wrong place.

The error header already has what I need. IndexOutOfBoundsText builds "Index %d out of bounds (valid range: 0 to %d)", and its comment describes it as the text for index errors of lists, builders and buffers. I use it instead of composing a second wording. I keep the class and routine name in front, because the shared text alone does not say which operation refused the index.

I put the comparison and the throw into one local function, CheckListIndex, which takes the routine name, the index and the highest allowed index. The alternative is to leave the three conditions where they are and only build longer messages there, but then the range in the text and the range in the condition are written separately and can drift apart. With a single upper bound, the number that is tested is the number that is reported. The function needs nothing private from the list, so it can sit in the unnamed namespace and the class declaration stays as it is.

The upper bound differs between the routines. SetItem, Extract and Remove need an existing item, so they pass Count() - 1. Insert also accepts the count itself, which appends, so it passes iCount. The present conditions refuse p_iIndex >= Count() in SetItem, p_iIndex >= iCount in Extract and p_iIndex > iCount in Insert. For integers these are the same limits as the new ones, and a negative index is refused in each case, so the accepted indexes stay the same.

An empty list needs separate treatment. With Count() at 0 the upper bound is -1, and the shared text would read "valid range: 0 to -1", which is confusing. The error header has EQVInvalidForEmptyList for an operation that an empty list cannot do, and it derives from EQVIndexOutOfBounds. Throwing it here lets a caller tell this case apart, while a handler for EQVIndexOutOfBounds still catches it. Insert never reaches this branch, because its upper bound is at least 0, so Insert at 3 into an empty list reports a valid range of 0 to 0.

Take a list of five items and a call to Remove(7). Today Extract throws "TQVPositionAwareItemList.Extract: index out of bounds". With the new check the text is "TQVPositionAwareItemList.Remove: Index 7 out of bounds (valid range: 0 to 4)". For Extract(0) on an empty list, today's text is the same Extract literal. The new one is "TQVPositionAwareItemList.Extract: Index 0 out of bounds (the list is empty)", thrown as EQVInvalidForEmptyList.

Remove has to check before it calls Extract, because otherwise the message would still name Extract. Extract then checks the index a second time, which costs two integer comparisons on a valid call. I accept that, since Extract must stay safe when it is called directly. In all four routines the check comes before any item or list state is touched, so a refused call leaves the list and the passed item as they were. The wording does change, so any code that compares the complete message would notice; that is probably nobody, but a search for the old text is worthwhile.

A test should pin the full message for an index above the range and for a negative one, and check that Remove names itself. It should show that Insert accepts the count and reports the count as its upper limit when it refuses a larger index. For an empty list, SetItem, Extract and Remove should throw EQVInvalidForEmptyList, and a handler for EQVIndexOutOfBounds should catch it. After each refusal the count should be unchanged.

@@ -12,6 +12,27 @@
 namespace {
 // Text of the EQVInvalidCall that CheckOwner raises for an item whose owner pointer is null.
 const char16_t* const kNotInList = u"Unable to determine item's position in list because item not contained in a list";
+
+// Returns when p_iIndex lies in 0..p_iUpper and raises the index error of p_pRoutine otherwise.
+// p_iUpper is Count() - 1 for a routine that needs an existing item and Count() for one that may
+// append. Extract of index 7 from a list of five items gives
+// "TQVPositionAwareItemList.Extract: Index 7 out of bounds (valid range: 0 to 4)".
+void CheckListIndex(const char16_t* p_pRoutine, int p_iIndex, int p_iUpper) {
+    if (p_iIndex >= 0 && p_iIndex <= p_iUpper) return;
+    WideString wsText = u"TQVPositionAwareItemList.";
+    wsText += p_pRoutine;
+    wsText += u": ";
+    if (p_iUpper < 0) {
+        // No index is valid here, and a range of "0 to -1" would only confuse. The class derives
+        // from EQVIndexOutOfBounds, so handlers of the general index error catch it as well.
+        wsText += u"Index ";
+        wsText += IntToWide(p_iIndex);
+        wsText += u" out of bounds (the list is empty)";
+        throw EQVInvalidForEmptyList(wsText);
+    }
+    wsText += IndexOutOfBoundsText(p_iIndex, p_iUpper);
+    throw EQVIndexOutOfBounds(wsText);
+}
 }
 
 // ---- item ----------------------------------------------------------------------------------
@@ -108,8 +129,7 @@
 }
 
 void TQVPositionAwareItemList::SetItem(int p_iIndex, TQVPositionAwareItem* p_pItem) {
-    if (p_iIndex < 0 || p_iIndex >= Count())
-        throw EQVIndexOutOfBounds(u"TQVPositionAwareItemList.SetItem: index out of bounds");
+    CheckListIndex(u"SetItem", p_iIndex, Count() - 1);
     // Replacing an item shifts no other, so the last valid index and the current flag stay as they
     // are.
     p_pItem->SetPositionInList(p_iIndex);
@@ -142,8 +162,8 @@
 
 void TQVPositionAwareItemList::Insert(int p_iIndex, TQVPositionAwareItem* p_pItem) {
     const int iCount = Count();
-    if (p_iIndex < 0 || p_iIndex > iCount)
-        throw EQVIndexOutOfBounds(u"TQVPositionAwareItemList.Insert: index out of bounds");
+    // The count itself is a valid index here: it appends.
+    CheckListIndex(u"Insert", p_iIndex, iCount);
     p_pItem->SetOwnerListRef(this);
     // Appending to a current list keeps it current, so filling a list from the end never causes
     // renumbering.
@@ -174,8 +194,7 @@
 
 TQVPositionAwareItem* TQVPositionAwareItemList::Extract(int p_iIndex) {
     const int iCount = Count();
-    if (p_iIndex < 0 || p_iIndex >= iCount)
-        throw EQVIndexOutOfBounds(u"TQVPositionAwareItemList.Extract: index out of bounds");
+    CheckListIndex(u"Extract", p_iIndex, iCount - 1);
     if (m_bIndexesAreCurrent && p_iIndex == iCount - 1) {
         --m_iLastValidIndex;
     } else if (m_bIndexesAreCurrent) {
@@ -199,8 +218,12 @@
     return pItem;
 }
 
-// A bad index throws in Extract before anything is deleted.
-void TQVPositionAwareItemList::Remove(int p_iIndex) { delete Extract(p_iIndex); }
+// Checks the index before Extract does, so that the error names the routine that was called. A bad
+// index throws before anything is deleted.
+void TQVPositionAwareItemList::Remove(int p_iIndex) {
+    CheckListIndex(u"Remove", p_iIndex, Count() - 1);
+    delete Extract(p_iIndex);
+}
 
 void TQVPositionAwareItemList::Clear() {
     const int iCount = Count();
